When an output is refused because its folder is missing, is not a directory or is not writable, the failed row carries only the converter's own text. Also give the system's reason and the folder's name, so the user knows what to fix.

When a file cannot be built, the row's message starts from the converter's text. For `InputRefused` that text is replaced by what `OpenFailure` says about the input, if it says anything. There is no counterpart for `OutputRefused`, so a bad output folder is reported only in the converter's words, which probably do not separate a missing folder from one without write permission. The batch can ask the system itself, just as it does for inputs.

I want a helper beside `OpenFailure` that looks at the folder of `row.Output`. The conversion writes under a temporary name in that same folder, so the folder's permissions decide whether the file can be created, even when an existing output is to be replaced. Trying to create a file would be a more direct test, but it could leave something behind, so `stat` and `access` are enough. I append the reason in parentheses instead of replacing the text, because an output can also be refused for a cause unrelated to the folder, such as its format, and the converter's words must survive in that case.

Take `row.Output` as `/media/out/a.mp4` with `/media/out` missing, and call the converter's text M. Today the reason passed to `FailReason` is M. With the change it is `M (/media/out: No such file or directory)`. If the folder exists but is not writable by the user, the ending becomes `Permission denied`. If the folder is usable, the helper returns an empty string and the reason stays M.

A bare `a.mp4` has no parent path, so the helper checks `.` instead. If M is empty, the system's reason stands alone. The check has to happen before `row.Output.clear()`, and `errno` has to be read straight after the failing call. A test should pin down a missing folder, a regular file in the folder's place, and a refusal with a usable folder whose message stays as it is. A permission test needs a user other than root, since `access` normally grants root write access.

@@ -70,6 +70,22 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return std::string();
+}
+
+// The folder of Output and the system's reason when no file can be created
+// in it, else empty.
+std::string FolderFailure(const std::string& output) {
+  std::string folder = fs::path(output).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int error = 0;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0)
+    error = errno;
+  else if (!S_ISDIR(info.st_mode))
+    error = ENOTDIR;
+  else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    error = errno;
+  return error == 0 ? std::string() : folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -273,6 +289,10 @@
   SetWritingFile(slot.Number, nullptr);
   if (built.Result == profiles::TBuildResult::InputRefused)
     if (const std::string system = OpenFailure(row.Input); !system.empty()) reason = system;
+  // The converter's text stays: the output may be refused for more than its folder.
+  if (built.Result == profiles::TBuildResult::OutputRefused)
+    if (const std::string system = FolderFailure(row.Output); !system.empty())
+      reason = reason.empty() ? system : reason + " (" + system + ")";
   row.Message = FailReason(slot, reason);
   row.Output.clear();
   row.Status = "Fail";
